The BladeEnc stream tests check two streams only when both are opened before the first chunk is encoded and closed after the last. A library that damages a running stream whenever another one starts, ends or is closed would still pass. Please cover a stream that stays in the middle of its samples while other streams run their whole life beside it, including one with the same settings. Each must give exactly the bytes it gives alone. The existing interleaving checks must stay, and a failed reference encode should be reported as such.

StreamsAreIndependent is the test that puts two streams side by side. It encodes each sweep alone to get the references aloneA and aloneB, then opens ha and hb, feeds them alternately, and compares the collected bytes. The idea is right, because a byte comparison against a stream that ran alone catches any influence between the two. What limits the test is the order of its calls.

Both Init calls come before the first Encode, and both Deinit calls come after the last Encode. The two Close calls are the last library calls of all. So no stream is ever opened while another one is between two of its chunks, and no stream is ended or closed while another one still has samples to encode.

The two sweeps in the test show this with numbers. The stereo stream has 88200 values and takes 39 chunks of 2304, while the mono stream takes 28 chunks of 1152. From round 29 on only ha is fed, yet hb stays open and is not ended until ha has been fully encoded and ended too. The different lengths look like different lifetimes, but they only produce idle rounds.

Consider a library whose beCloseStream clears a table that all streams share. Under the present order that fault stays hidden, because nothing is encoded after Close(ha) and Close(hb). The same holds for an Init that resets the carried-over state of a stream that is already running: at the moment of the second Init, the first stream has not encoded anything yet. Both faults would spoil a real overlapping encode, and the test would still pass.

The missing case is therefore one long stream with shorter ones nested inside it. I open the outer stream, feed it a chunk, open an inner stream, feed the two alternately until the inner one runs out, then end and close the inner stream. After that the outer stream carries on. Each result is compared with what the same record and samples give alone.

Writing this in the present style would mean a second copy of the chunk arithmetic, the output buffers and the append calls. The existing loop already carries that code twice, once for each stream, with pairs of names such as ia and ib or oa and ob. With several inner streams the pattern becomes hard to read, and a slip in an index would look like a library fault.

I put the state of one stream into a small struct, TLiveStream, which holds the record, the samples, the handle, the position, the output buffer and the bytes collected so far. It offers Open, Feed, Drain and Close, so a test body reads as the order of events, which is exactly what these tests are about. Extending EncodeWithBe is no alternative, since it takes a stream from Init to Close in one call, and here other calls have to happen in between.

Ending and closing stay separate steps on purpose. StreamsAreIndependent currently ends both streams while both are still open and closes them afterwards. If one method did Deinit and Close together, the first stream would already be closed when the second is ended, and the present situation would no longer be exercised. With Drain and Close apart, that test keeps its order of calls and all its checks.

Feed does nothing once the samples have run out. That replaces the two if conditions in the loop, and the existing comment about the last rounds feeding only the first stream remains true. Drain first encodes whatever is left and then collects the bytes from Deinit. In the interleaving test nothing is left at that point, while in the nested test the outer stream still has a good part of its samples to go.

The steps use fatal assertions inside void methods, and in googletest those return only from the method itself. Every test therefore wraps Open, Feed and Drain in ASSERT_NO_FATAL_FAILURE, otherwise a loop on Done could spin forever after a failed Encode. Open also asserts that the chunk size is above 0, because a chunk of 0 values would never advance the position. Close only needs EXPECT_EQ, as the present Close checks do.

The lengths have to be chosen so that the outer stream really outlives the inner ones. Two seconds of stereo at 44100 Hz are 176400 values, or 77 chunks of 2304. Half a second takes 14 chunks for mono at 32000 Hz, 21 for stereo at 48000 Hz and 20 for stereo at 44100 Hz. With one extra outer chunk before each inner stream, the outer one has used 58 chunks when the last inner stream is closed, so 19 remain. I also assert that the outer stream is not done at that point, so a later change of the lengths cannot quietly empty the case.

The inner records differ in what they could disturb. The first two change the rate and the bit rate, and the first is also mono, so anything shared that depends on these settings would be overwritten under the running stream. The third is the outer record itself with a shorter sweep. That one addresses the opposite mistake, in which streams are told apart by their settings and not by their handles. The handles are compared each time as well.

The references must be made before the outer stream is opened, or they would no longer be references. Today aloneA and aloneB take only the Mp3 member of the result, so a failed reference encode surfaces as a mismatch or as a failure in a later Init. I add a fixture method, Alone, that checks the Error member before it returns the bytes, and both tests use it. A broken reference then fails under its own name.

All of these expectations rest on the guarantee that the present test already states, namely that each file is what the stream would have produced alone. I expect the library to meet it for nested lifetimes too, although that still has to be confirmed by running the suite. The MP3 comparisons stay plain conditions, so a mismatch does not print whole streams. The direct use of std::min gets its own algorithm include, and the comment at the top of the file has to say how the overlapping streams are driven.

@@ -1,12 +1,14 @@
 /*
  * Loads the BladeEnc-style library and checks its streams, its refusals and its handles through
  * the exported functions alone. Most tests build a settings record, encode a generated sweep with
- * the fixture's Encode and walk the MP3 frames that come back. The refusal and interleaving tests
- * call the functions directly, since they need handles and errors that Encode keeps to itself. A
- * stream's calls must run Init, Encode, Deinit, Close.
+ * the fixture's Encode and walk the MP3 frames that come back. The refusal test calls the
+ * functions directly and the tests of overlapping streams step them through TLiveStream, since
+ * they need handles and errors that Encode keeps to itself. A stream's calls must run Init, Encode,
+ * Deinit, Close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,54 @@
   return c;
 }
 
+// One stream driven call by call, so that a test can place other calls in between. Open, Feed and
+// Drain return at the first call that fails; wrap them in ASSERT_NO_FATAL_FAILURE.
+struct TLiveStream {
+  const TBeApi& Api;
+  BladeMp3Config Record;
+  std::vector<std::int16_t> Pcm;
+  HBE_STREAM Handle = 0;
+  std::uint32_t Chunk = 0;
+  std::size_t Pos = 0;
+  std::vector<std::uint8_t> Out = {};
+  std::string Mp3 = {};
+
+  bool Done() const { return Pos == Pcm.size(); }
+
+  void Open() {
+    std::uint32_t size = 0;
+    ASSERT_EQ(Api.Init(&Record, &Chunk, &size, &Handle), BE_ERR_SUCCESSFUL);
+    // With a chunk size of 0, Feed would never reach the end.
+    ASSERT_GT(Chunk, 0u);
+    Out.resize(size);
+  }
+
+  // Encodes the next chunk, or nothing once the samples have run out.
+  void Feed() {
+    if (Done()) {
+      return;
+    }
+    const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(Chunk, Pcm.size() - Pos));
+    std::uint32_t n = 0;
+    ASSERT_EQ(Api.Encode(Handle, k, Pcm.data() + Pos, Out.data(), &n), BE_ERR_SUCCESSFUL);
+    Mp3.append(reinterpret_cast<char*>(Out.data()), n);
+    Pos += k;
+  }
+
+  // Encodes what is left and ends the stream. Deinit hands out the bytes still held back; without
+  // them the result would be shorter than the reference.
+  void Drain() {
+    while (!Done()) {
+      ASSERT_NO_FATAL_FAILURE(Feed());
+    }
+    std::uint32_t n = 0;
+    ASSERT_EQ(Api.Deinit(Handle, Out.data(), &n), BE_ERR_SUCCESSFUL);
+    Mp3.append(reinterpret_cast<char*>(Out.data()), n);
+  }
+
+  void Close() { EXPECT_EQ(Api.Close(Handle), BE_ERR_SUCCESSFUL); }
+};
+
 class BladeEnc : public ::testing::Test {
 protected:
   // Lib must stay declared before Api: members are initialised in that order, and Api looks up its
@@ -48,6 +98,13 @@
     auto record = std::make_unique<std::uint8_t[]>(kBladeMp3ConfigBytes);
     std::memcpy(record.get(), &C, kBladeMp3ConfigBytes);
     return EncodeWithBe(Api, record.get(), Pcm);
+  }
+
+  // The reference for a TLiveStream; call it while no other stream is open.
+  std::string Alone(const BladeMp3Config& C, const std::vector<std::int16_t>& Pcm) {
+    TBeResult r = Encode(C, Pcm);
+    EXPECT_EQ(r.Error, BE_ERR_SUCCESSFUL);
+    return r.Mp3;
   }
 };
 
@@ -158,46 +215,64 @@
   BladeMp3Config b = BladeRecord(32000, BE_MP3_MODE_MONO, 64);
   // The references come first; each of these streams is closed again before the interleaved pair
   // is opened.
-  const std::string aloneA = Encode(a, left).Mp3, aloneB = Encode(b, right).Mp3;
-
-  std::uint32_t sa, sb, za, zb;
-  HBE_STREAM ha = 0, hb = 0;
-  ASSERT_EQ(Api.Init(&a, &sa, &za, &ha), BE_ERR_SUCCESSFUL);
-  ASSERT_EQ(Api.Init(&b, &sb, &zb, &hb), BE_ERR_SUCCESSFUL);
-  EXPECT_NE(ha, hb);
-  std::vector<std::int16_t> pa(left), pb(right);
-  std::vector<std::uint8_t> oa(za), ob(zb);
-  std::string ma, mb;
+  const std::string aloneA = Alone(a, left), aloneB = Alone(b, right);
+
+  TLiveStream sa{Api, a, left}, sb{Api, b, right};
+  ASSERT_NO_FATAL_FAILURE(sa.Open());
+  ASSERT_NO_FATAL_FAILURE(sb.Open());
+  EXPECT_NE(sa.Handle, sb.Handle);
   // The streams run out at different times. One second of stereo at 44100 Hz is 88200 values, or
   // 39 chunks of 2304, while mono at 32000 Hz needs 28 chunks of 1152, so the last rounds feed
   // only the first stream.
-  for (std::size_t ia = 0, ib = 0; ia < pa.size() || ib < pb.size();) {
-    std::uint32_t n = 0;
-    if (ia < pa.size()) {
-      const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(sa, pa.size() - ia));
-      ASSERT_EQ(Api.Encode(ha, k, pa.data() + ia, oa.data(), &n), BE_ERR_SUCCESSFUL);
-      ma.append(reinterpret_cast<char*>(oa.data()), n);
-      ia += k;
-    }
-    if (ib < pb.size()) {
-      const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(sb, pb.size() - ib));
-      ASSERT_EQ(Api.Encode(hb, k, pb.data() + ib, ob.data(), &n), BE_ERR_SUCCESSFUL);
-      mb.append(reinterpret_cast<char*>(ob.data()), n);
-      ib += k;
-    }
-  }
-  std::uint32_t n = 0;
-  // Deinit hands out the bytes still held back; without them the result would be shorter than the
-  // reference.
-  ASSERT_EQ(Api.Deinit(ha, oa.data(), &n), BE_ERR_SUCCESSFUL);
-  ma.append(reinterpret_cast<char*>(oa.data()), n);
-  ASSERT_EQ(Api.Deinit(hb, ob.data(), &n), BE_ERR_SUCCESSFUL);
-  mb.append(reinterpret_cast<char*>(ob.data()), n);
-  EXPECT_EQ(Api.Close(ha), BE_ERR_SUCCESSFUL);
-  EXPECT_EQ(Api.Close(hb), BE_ERR_SUCCESSFUL);
+  while (!sa.Done() || !sb.Done()) {
+    ASSERT_NO_FATAL_FAILURE(sa.Feed());
+    ASSERT_NO_FATAL_FAILURE(sb.Feed());
+  }
+  // Both streams are ended before either is closed.
+  ASSERT_NO_FATAL_FAILURE(sa.Drain());
+  ASSERT_NO_FATAL_FAILURE(sb.Drain());
+  sa.Close();
+  sb.Close();
   // Compared as a plain condition, so a mismatch does not print whole MP3 streams.
-  EXPECT_TRUE(ma == aloneA);
-  EXPECT_TRUE(mb == aloneB);
+  EXPECT_TRUE(sa.Mp3 == aloneA);
+  EXPECT_TRUE(sb.Mp3 == aloneB);
+}
+
+TEST_F(BladeEnc, StreamsMayOpenAndCloseInsideAnother) {
+  // Two seconds give the outer stream 77 chunks. The inner streams take 14, 21 and 20, so it still
+  // has samples left when the last of them is closed.
+  TLiveStream outer{Api, BladeRecord(44100, BE_MP3_MODE_STEREO, 128), MakeSweep(44100, 2, 2.0)};
+  // The last one has the outer record, so streams must be told apart by handle, not by settings.
+  TLiveStream inner[] = {
+      {Api, BladeRecord(32000, BE_MP3_MODE_MONO, 64), MakeSweep(32000, 1, 0.5)},
+      {Api, BladeRecord(48000, BE_MP3_MODE_STEREO, 192), MakeSweep(48000, 2, 0.5)},
+      {Api, outer.Record, MakeSweep(44100, 2, 0.5)},
+  };
+  const std::string aloneOuter = Alone(outer.Record, outer.Pcm);
+  std::vector<std::string> alone;
+  for (const TLiveStream& s : inner) {
+    alone.push_back(Alone(s.Record, s.Pcm));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(outer.Open());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "inner stream " << i);
+    // The outer stream has already encoded something whenever Init runs again.
+    ASSERT_NO_FATAL_FAILURE(outer.Feed());
+    ASSERT_NO_FATAL_FAILURE(inner[i].Open());
+    EXPECT_NE(inner[i].Handle, outer.Handle);
+    while (!inner[i].Done()) {
+      ASSERT_NO_FATAL_FAILURE(inner[i].Feed());
+      ASSERT_NO_FATAL_FAILURE(outer.Feed());
+    }
+    ASSERT_NO_FATAL_FAILURE(inner[i].Drain());
+    inner[i].Close();
+    EXPECT_TRUE(inner[i].Mp3 == alone[i]);
+  }
+  ASSERT_FALSE(outer.Done());
+  ASSERT_NO_FATAL_FAILURE(outer.Drain());
+  outer.Close();
+  EXPECT_TRUE(outer.Mp3 == aloneOuter);
 }
 
 } // namespace
